The tree-removal tests that replace an entry with a link while the walk runs cover a single case: a directory swapped for a link to another directory. The replaced directory is also parked inside the tree. That leftover alone makes the removal fail, so the expected failure says little about how the link was treated.

Please make that failure meaningful. Also cover a directory swapped for a link to that same directory, and plain files swapped for links, at the top of the tree and one level down. These swaps are what another user with write access can do.

The helper swapForLink acts as another user with write access to the tree. When the walk has looked at gSwapFrom, it renames that entry to the same path with ".moved" appended and puts a link to gSwapTo in its place. The one case that uses it swaps tree/sub for a link to outside, then expects a non-zero result from psFileRemoveDir and an intact outside/keep.

The weakness is where the old directory goes. With gSwapFrom set to tree/sub, the rename produces tree/sub.moved, which is still inside the tree. The walk reads the names of a directory in full when it enters it, so it never learns about the new name. The directory tree therefore still contains sub.moved at the end, and a directory that is not empty cannot be removed.

As a result, the expected non-zero result holds whatever the removal does with the link. A removal that quietly unlinked the link and carried on would still report failure because of the leftover. The check on outside/keep is sound, but the check on the return code proves much less than its comment claims, namely that the removal fails rather than descending through the link.

The same leftover rules out a whole class of cases. When a plain file is swapped for a link, the right outcome is success: the entry is removed by its name, so the link goes and its target stays. With the present helper, tree/file would become tree/file.moved, and the tree could not disappear even if the removal did everything right. No test could expect 0 there.

So I want the test to choose where the replaced entry goes. A third global, gSwapAside, fits the way gSwapFrom and gSwapTo already carry the parameters, because the hook is a plain function pointer and has no user data argument. I considered deriving the place from the path, for instance by moving the entry one directory up, but for tree/sub/file that would still land inside the tree. An explicit path is simpler and makes each case readable.

Every case uses aside, directly in the temporary directory and next to tree. Both names lie under the same TempDir, so the rename stays within one file system. If the rename or the symlink fails, the helper still aborts the process, so a swap that goes wrong cannot look like a pass.

For the existing directory case, the values change as follows. Today tree ends up holding a link named sub and a directory named sub.moved. With gSwapAside set to aside, only the link named sub can be left in the tree, so a non-zero result now has to come from that link being refused or left behind. I also check that aside/file still exists: the directory has left the tree before the walk could open it, so its contents are no longer the removal's business.

The next case worth having is a link that leads to the very directory the walk has just looked at. Here gSwapTo and gSwapAside are the same path. A walk that protected itself only by comparing device and inode before and after opening would find them equal and go through the link. The tree walk is documented to open every level with O_NOFOLLOW, which refuses the link whatever it leads to. The test expects a non-zero result and the text "kept" still in aside/file.

For plain files I use a small table of the swapped file and the link's target. The targets are a file, a directory and a name that does not exist, because a removal that resolved the link would behave differently for each. The file is either tree/file or tree/sub/file, so the swap is tried both in the top directory and in one the walk has descended into. Each row builds both files, so the one that is not swapped is removed in the ordinary way.

Take the row with tree/sub/file and the target outside/keep. Under the present helper, tree/sub would keep file.moved, and neither sub nor tree could be removed. With the new helper the original file goes to aside, the link at tree/sub/file is unlinked by name, and sub and tree are then empty. The expected outcome is 0, no tree, "kept" in outside/keep and "moved" in aside. This relies on the documented contract that every entry is removed by its name inside its directory's descriptor, and unlinking a name never follows a link.

Each new case also checks that gSwapFrom is empty afterwards, as the existing one does. Without that check, a hook that never fired would let the file rows return 0 for an ordinary removal and prove nothing about the swap. The hook is set back to null directly after the call, before the remaining checks. For the table I use SCOPED_TRACE, so a failing row names its file and target without repeating them on every expectation.

I leave some races out on purpose. An entry that vanishes between the look and the act, or a directory replaced by a plain file, may reasonably give more than one result, and the documentation does not settle which code comes back. Pinning one down here would turn a guess into a requirement. The comments that speak only of directories being swapped have to mention files too, and nothing outside these tests is affected.

@@ -4,7 +4,7 @@
  * names, record-lock probes, recursive tree removal and pattern enumeration into a linked list.
  * Cases that change the working directory, environment, privileges, root or resource limits run in
  * forked children. Tree-removal cases install a hook with psFileTreeSetHook that swaps or moves
- * directories while the walk runs, and they reset it to null afterwards.
+ * files and directories while the walk runs, and they reset it to null afterwards.
  */
 #include "unx/psfile.h"
 
@@ -420,18 +420,19 @@
     close(fd);
 }
 
-/* Puts a link to gSwapTo in the place of the directory gSwapFrom once, right
- * after the walk looked at it, as a user who may write in the tree could. */
-std::string gSwapFrom, gSwapTo;
-// Only the path argument is used. Clearing gSwapFrom makes the swap happen once, and the directory
-// is renamed aside before the link takes its name. Any failure aborts the whole test process
+/* Puts a link to gSwapTo in the place of the file or directory gSwapFrom once,
+ * right after the walk looked at it, as a user who may write in the tree could.
+ * What stood there goes to gSwapAside, which has to lie outside the tree: left
+ * inside, it would by itself keep the tree from being removed. */
+std::string gSwapFrom, gSwapTo, gSwapAside;
+// Only the path argument is used. Clearing gSwapFrom makes the swap happen once, and the entry is
+// renamed to gSwapAside before the link takes its name. Any failure aborts the whole test process
 // rather than letting the test pass.
 void swapForLink(int, const char*, const char* path) {
     if (gSwapFrom.empty() || gSwapFrom != path)
         return;
     gSwapFrom.clear();
-    if (rename(path, (std::string(path) + ".moved").c_str()) != 0 ||
-        symlink(gSwapTo.c_str(), path) != 0)
+    if (rename(path, gSwapAside.c_str()) != 0 || symlink(gSwapTo.c_str(), path) != 0)
         abort();
 }
 
@@ -444,13 +445,66 @@
     writeFile(dir / "tree/sub/file", "");
     gSwapFrom = dir / "tree/sub";
     gSwapTo = dir / "outside";
+    gSwapAside = dir / "aside";
     psFileTreeSetHook(swapForLink);
     // After the swap the removal must fail rather than descend through the link into outside.
     EXPECT_NE(psFileRemoveDir((dir / "tree").c_str()), 0);
     psFileTreeSetHook(nullptr);
     // An empty gSwapFrom proves the hook fired, so the swap really took place.
     EXPECT_TRUE(gSwapFrom.empty()) << "the walk never looked at tree/sub";
+    // The directory left the tree before the walk could open it, so its file is left alone.
+    EXPECT_TRUE(exists(dir / "aside/file"));
     EXPECT_EQ(readFile(dir / "outside/keep"), "kept");
+}
+
+TEST(PsFile, TreeRemovalRefusesALinkToTheVeryDirectoryItLookedAt) {
+    TempDir dir;
+    makeDir(dir / "tree");
+    makeDir(dir / "tree/sub");
+    writeFile(dir / "tree/sub/file", "kept");
+    // The link leads to the same device and inode that the walk saw at this name a moment before,
+    // so comparing those would not be enough: the link has to be refused because it is a link.
+    gSwapFrom = dir / "tree/sub";
+    gSwapTo = dir / "aside";
+    gSwapAside = dir / "aside";
+    psFileTreeSetHook(swapForLink);
+    EXPECT_NE(psFileRemoveDir((dir / "tree").c_str()), 0);
+    psFileTreeSetHook(nullptr);
+    EXPECT_TRUE(gSwapFrom.empty()) << "the walk never looked at tree/sub";
+    EXPECT_EQ(readFile(dir / "aside/file"), "kept");
+}
+
+TEST(PsFile, TreeRemovalOfAFileSwappedForALinkTakesTheLinkOnly) {
+    // Wherever the link leads, to a file, a directory or nowhere, it is removed by its own name.
+    struct {
+        const char* file;
+        const char* target;
+    } rows[] = {{"tree/file", "outside/keep"},
+                {"tree/file", "outside"},
+                {"tree/file", "nowhere"},
+                {"tree/sub/file", "outside/keep"},
+                {"tree/sub/file", "outside"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + " swapped for a link to " + r.target);
+        TempDir dir;
+        makeDir(dir / "outside");
+        writeFile(dir / "outside/keep", "kept");
+        makeDir(dir / "tree");
+        makeDir(dir / "tree/sub");
+        writeFile(dir / "tree/file", "moved");
+        writeFile(dir / "tree/sub/file", "moved");
+        gSwapFrom = dir / r.file;
+        gSwapTo = dir / r.target;
+        gSwapAside = dir / "aside";
+        psFileTreeSetHook(swapForLink);
+        // The swapped file is outside the tree by then, so nothing keeps the tree from going whole.
+        EXPECT_EQ(psFileRemoveDir((dir / "tree").c_str()), 0);
+        psFileTreeSetHook(nullptr);
+        EXPECT_TRUE(gSwapFrom.empty()) << "the walk never looked at the file";
+        EXPECT_FALSE(exists(dir / "tree"));
+        EXPECT_EQ(readFile(dir / "outside/keep"), "kept");
+        EXPECT_EQ(readFile(dir / "aside"), "moved");
+    }
 }
 
 /* Moves the directory gMoveFrom to gMoveTo once, when the walk looks at
